A window that the operator closes while it is maximized is not remembered. The next run opens it unmaximized, at an older kept place or as if it had never been placed. It should open maximized again, and un-maximizing it should bring back the place and size it last rested at. Settings from earlier runs must keep working.

Placement should also stop resizing windows that fill the screen. The fitting after a window first shows should wait until a maximized or full-screen window leaves that state, and such an anchor should not shrink to make room.

The gap is in keep(). It writes only when the window is visible and neither full screen nor maximized. For a maximized window it therefore writes nothing at all: neither that the window was maximized, nor where it stood before. The condition is sensible as far as it goes, because the rectangle of a maximized window would be a poor place to restore. But it throws away the operator's choice along with the bad rectangle.

Take a window whose kept place is QRect(100, 100, 800, 600). The operator moves it to (300, 200), sizes it to 900 by 700, maximizes it and closes it. Today keep() skips the write, so the settings still hold the old rectangle. The next run reads it in placeWindow() and opens an 800 by 600 window at (100, 100), unmaximized. Both the move and the maximizing are lost.

With the change, the same sequence stores true under a key for the maximized state, and QRect(300, 200, 900, 700) under the key that already exists. The next run gives the window that size and corner, fits it, and then sets Qt::WindowMaximized. It opens maximized, and un-maximizing it has the 900 by 700 rectangle to go back to, not some default.

The awkward part is knowing the unmaximized place at closing time. QWidget::normalGeometry() looks like the obvious source, but it excludes the frame, whereas the stored rectangle is pos() with size(), so its corner is the frame's corner. Converting would need the frame margins of the unmaximized window, while the handle reports those of the window as it is, and a maximized window may have no side borders. An error of a few pixels could also add up over runs in which the window stays maximized throughout.

So I let PlaceKeeper note the place itself, in exactly the form that is stored. It already filters the window's events, so it can react to Move and Resize. It must not take the rectangle immediately, though. On some platforms the new geometry probably arrives before the new window state, and a direct reading would then record the maximized rectangle as the normal one.

A single-shot timer deals with that ordering. Each Move or Resize restarts it, and after 250 ms without another one notePlace() records the rectangle, provided the window is visible and does not fill the screen. The cost is that a window moved and then maximized within that interval goes back to the place where it last rested. I accept that, since it is still a place the operator had it in.

A window that opens maximized and stays so never gets a noted place on that run. In that case keep() must not overwrite the stored rectangle with an empty one, so it writes the place only when place_ is valid. The rectangle from the earlier run then stands unchanged, however many runs the window spends maximized. This is also why there is no drift.

The maximized state gets its own key next to the rectangle. Changing the stored rectangle into something richer would break what earlier runs have saved. A missing key reads as false through toBool(), so old settings restore as they do now. When an unmaximized window closes, the key is set to false, which means an old maximized state cannot linger. The frame margins are still saved only from an unmaximized window, because the next run uses them for windows that are not framed yet.

Restoring needs a certain order. The size and corner have to be applied while the window is not maximized, so that Qt has a normal geometry to return to; only then may the state be set. A window that is hidden and placed again in the same run may still carry the maximized state, so I clear it first and set it again afterwards. A window that a caller has already maximized likewise stays maximized, even if the settings say nothing. The state is not added to a window that is full screen.

The callers of placeWindow() pass either the window alone or the window and an anchor, and the signature does not change. I expect them to call show() afterwards, which respects a state set beforehand. A caller that uses showNormal() would undo the maximizing, so that is worth checking. Setting the state also creates the native window a little earlier than before, which should be harmless.

Restoring a maximized window would be pointless if the fitting disturbed it. Shortly after the first Show, the timer calls fitOnScreen(), which works out its room as the available area less the frame and sizes the window to that. With an available area of 1920 by 1040 and margins of 4, 31, 4 and 4, that room is 1912 by 1005, smaller than the maximized window. With the change fitOnScreen() returns early for a window that fills the screen, so its size is left to the window manager.

Skipping that fit outright would lose something, because the real frame is known only by then, and the normal place may need correcting for it. The keeper therefore remembers that the fit is outstanding and schedules it on the first WindowStateChange that leaves the window neither maximized nor full screen. The check for both states matters here: going from maximized to full screen must not trigger a resize.

The anchor has the same problem. If it was placed afresh on this run, placeWindow() may take width from it with anchor->resize(), without asking whether it is maximized. An anchor that fills the screen now keeps its size, and the new window covers part of it instead. Closing a full-screen window still leaves the stored values alone, as it does now; reopening in full screen is a separate decision that I do not want to make here.

A test should show a named window, move it, wait past the settling time, maximize and close it, and then check both stored values. Placing a second window with the same object name should give one that is maximized, and showNormal() should bring back the stored size. Further cases worth pinning down are a second maximized run that leaves the stored rectangle untouched, a rectangle stored without the new key that opens unmaximized, and a maximized anchor whose width stays the same when another window is placed beside it.

@@ -20,6 +20,26 @@
     return QStringLiteral("windows/%1").arg(window->objectName());
 }
 
+// Where it is kept whether the window was left maximized.
+QString maximizedKeyOf(const QWidget* window)
+{
+    return QStringLiteral("windows/maximized/%1").arg(window->objectName());
+}
+
+// Whether the window is sized to the screen: where it stands then is not a
+// place that the operator gave it.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The place as it is kept: the frame's corner and the window's size, where it
+// goes back to, frame and all.
+QRect placeOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
 QRect availableArea(const QWidget* window)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -40,7 +60,8 @@
 }
 
 // Keeps the window's place when it hides or closes, and fits it again once
-// the window manager has framed it.
+// the window manager has framed it. Of a maximized window it keeps that it is
+// maximized, and the place it had before; it is fitted when it leaves that.
 class PlaceKeeper : public QObject {
 public:
     static constexpr const char* kName = "placeKeeper";
@@ -50,6 +71,9 @@
     {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettlingMs);
+        connect(&settle_, &QTimer::timeout, this, &PlaceKeeper::notePlace);
         connect(qApp, &QCoreApplication::aboutToQuit, this, &PlaceKeeper::keep);
     }
 
@@ -66,9 +90,17 @@
         case QEvent::Show:
             if (!framed_) {
                 framed_ = true;
-                // The frame is known only once the window manager has framed the window.
-                QTimer::singleShot(kFramingMs, window_, [window = window_] { fitOnScreen(window); });
+                fitWhenFramed();
             }
+            break;
+        case QEvent::WindowStateChange:
+            // It filled the screen when it was due to be fitted.
+            if (unfitted_ && !fillsScreen(window_))
+                fitWhenFramed();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            settle_.start();
             break;
         default:
             break;
@@ -79,21 +111,51 @@
 private:
     void keep()
     {
-        // Its frame's corner and its size: where it goes back to, frame and all.
-        if (window_->isVisible() && !window_->isFullScreen() && !window_->isMaximized()) {
-            QSettings settings;
-            settings.setValue(keyOf(window_), QRect(window_->pos(), window_->size()));
-            // The window manager's frame, for the next run's windows before they are framed.
-            if (const QWindow* handle = window_->windowHandle(); handle && !handle->frameMargins().isNull()) {
-                const QMargins m = handle->frameMargins();
-                settings.setValue(QStringLiteral("windows/frame"), QRect(m.left(), m.top(), m.right(), m.bottom()));
-            }
-        }
+        // A full-screen window leaves what was kept before as it is.
+        if (!window_->isVisible() || window_->isFullScreen())
+            return;
+        QSettings settings;
+        settings.setValue(maximizedKeyOf(window_), window_->isMaximized());
+        if (window_->isMaximized()) {
+            // Maximized all through this run, it still has the place kept before.
+            if (place_.isValid())
+                settings.setValue(keyOf(window_), place_);
+            return;
+        }
+        settings.setValue(keyOf(window_), placeOf(window_));
+        // The window manager's frame, for the next run's windows before they are framed.
+        if (const QWindow* handle = window_->windowHandle(); handle && !handle->frameMargins().isNull()) {
+            const QMargins m = handle->frameMargins();
+            settings.setValue(QStringLiteral("windows/frame"), QRect(m.left(), m.top(), m.right(), m.bottom()));
+        }
+    }
+
+    // Called once the window has come to rest: when it is maximized, its new
+    // size can arrive before its new state does.
+    void notePlace()
+    {
+        if (window_->isVisible() && !fillsScreen(window_))
+            place_ = placeOf(window_);
+    }
+
+    // The frame is known only once the window manager has framed the window.
+    void fitWhenFramed()
+    {
+        QTimer::singleShot(kFramingMs, this, [this] {
+            unfitted_ = fillsScreen(window_);
+            if (!unfitted_)
+                fitOnScreen(window_);
+        });
     }
 
     static constexpr int kFramingMs = 250;
+    static constexpr int kSettlingMs = 250;
     QWidget* window_;
+    QTimer settle_;
+    // Where the window last rested on this run without filling the screen.
+    QRect place_;
     bool framed_ = false;
+    bool unfitted_ = false;
 };
 
 PlaceKeeper* keeperOf(QWidget* window)
@@ -124,7 +186,8 @@
 void fitOnScreen(QWidget* window)
 {
     const QRect area = availableArea(window);
-    if (area.isEmpty())
+    // A window that fills the screen is the window manager's to size.
+    if (area.isEmpty() || fillsScreen(window))
         return;
     const QMargins frame = frameOf(window);
     const QSize room = area.size().shrunkBy(frame);
@@ -143,9 +206,15 @@
     const QRect kept = QSettings().value(keyOf(window)).toRect();
     keeper->restored = kept.isValid();
     if (keeper->restored) {
+        const bool maximized = window->isMaximized() || QSettings().value(maximizedKeyOf(window)).toBool();
+        // Placed unmaximized first, so that it has this place to go back to.
+        if (window->isMaximized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
         window->resize(kept.size());
         moveOuter(window, kept.topLeft());
         fitOnScreen(window);
+        if (maximized && !window->isFullScreen())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
     const QRect area = availableArea(anchor ? anchor : window);
@@ -163,7 +232,8 @@
     const int smallest = window->minimumSizeHint().expandedTo(window->minimumSize()).width() + frameWidth;
     // Where the two cannot stand side by side, the anchor gives up what it
     // can spare (it scrolls rather than squeezes), so that nothing is hidden.
-    if (const PlaceKeeper* placed = keeperOf(anchor); placed && !placed->restored) {
+    // An anchor that fills the screen stays as it is.
+    if (const PlaceKeeper* placed = keeperOf(anchor); placed && !placed->restored && !fillsScreen(anchor)) {
         // At most a quarter of its width, and only where that is all it takes.
         const int lacking = smallest - std::max(roomRight, roomLeft);
         const int spare = std::min(anchor->width() / 4, anchor->width() - std::max(anchor->minimumSizeHint().width(), anchor->minimumWidth()));
